In the password dialog, a refused entry is awkward to correct. A password pasted with a stray space before or after it gets only "Please enter correct password.", and after any refusal the user has to go back to the field and clear it by hand. An entry with surrounding whitespace should still be tried as typed, then without that whitespace, and GetPassword should return whichever one ended the dialog. The field should have the focus when the dialog opens, after Hide Password is clicked and after a refusal, with a wrong entry selected for retyping. Message texts stay as they are.

OnOkClicked reads the edit, refuses an empty text with a message, and passes everything else to OpenPstStore exactly as typed. If the call raises RdoDispatchException with kStatusPstPasswordNeeded, the user sees "Please enter correct password." and the handler returns. Success, and every other failure, falls through to the assignment of m_strPassword and to EndDialog. That contract is sound, and I keep it. What is missing is help for the user whose entry was nearly right.

There are two gaps. First, a password copied from a mail or a document often brings a space with it. While Hide Password is ticked, that space is just one more asterisk, so the user has little chance of spotting it. Second, the handler does nothing to the edit after a refusal. The focus is probably still on the OK button that was clicked, and the wrong text is still in the field, so every new attempt starts with a click and a manual clear. Nothing in OnInitDialog or OnHidePasswordClicked asks for the focus to be in the edit either.

The simplest answer to the whitespace would be to trim the text before the only try. I reject that, because a password may really begin or end with a space, and a store that opens with such a password today would stop opening. The typed text therefore has to go first, and the trimmed text is tried only once the store has refused the typed one. PasswordsToTry expresses this as a list: the text as typed, then the trimmed text if it is different and not empty. An entry without surrounding whitespace gives a list of one and behaves as it does now.

With up to two tries, the try block should not sit inline in the click handler. I move it into TryPassword, a function local to this file, which returns false only for kStatusPstPasswordNeeded. Any other RdoDispatchException returns true, just as success does, because today such a failure also ends the dialog with OK and leaves the main page's own opening to meet it. The arguments to OpenPstStore stay the same: KeepSource, a missing display name, the password as a Bstr and a missing encryption. Since OpenPstStore is a const member, the function can take the session as a const reference.

Take a store whose password is "secret" and an entry of "secret " with one trailing space. Today OpenPstStore is called with "secret ", raises kStatusPstPasswordNeeded, and the user gets the message with the dialog still open. With the change, the list is "secret " and "secret". The first is refused, the second opens the store, m_strPassword becomes "secret" and the dialog ends with kIdOk. Recording the password that worked is essential, because main_page.cpp takes GetPassword as the password once the dialog is done, and the untrimmed text would probably fail in its own opening.

Now take "sekret" for the same store. The list holds only "sekret", so there is one call to OpenPstStore and one refusal, as today. The message is also the same, but the edit now has the focus and all six characters are selected, so the next key typed replaces them. An entry of three spaces trims to nothing, so it too is tried once, as typed, and then refused with the same message. I do not treat it as an empty entry, because the present isEmpty check does not do so either.

The two tries can also end differently. If the typed text meets a failure other than the password status, the loop stops there and records the typed text, which matches the current behaviour. If the typed text is refused and the trimmed text meets some other failure, the trimmed text is recorded, by the same rule. The price of the second try is paid only by an entry with surrounding whitespace that the store has refused. OpenPstStore makes two tries of its own before it raises, so such an entry can cost four opening attempts, which seems acceptable for a rare case.

The order of the focus calls and the message box matters. I set the focus and the selection before ShowMessage, not after it. The box runs its own event loop, and the dialog's window could be destroyed during that time, for example along with its owner, so touching the edit afterwards would need a check that it still exists. Doing it first needs no check. QLineEdit keeps its selection when the focus leaves only because another window becomes active, so the text should still be selected when the box closes.

In OnHidePasswordClicked I only set the focus and do not select the text. Someone who unmasks the password to check it probably wants to fix one character, and a full selection would make the next key wipe out the rest. A keyboard user who wants to toggle the box twice has to tab back to it, which I accept. OnInitDialog already calls this handler to apply the masking, so the same call gives the edit its initial focus, and I say so in the comment there.

Tests should pin down that "secret " opens a store protected by "secret" and that GetPassword then returns "secret". They should also check that a password which really ends in a space is accepted as typed and returned with the space, and that "sekret" leaves the dialog open with the whole text selected. An entry of spaces should cause exactly one call to OpenPstStore. A failure with another status should still end with kIdOk and return the typed text.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks for the source PST's password and tries each typed password by opening
  * the store on a session borrowed from the caller. SetPstFileAndSession must be called before the
- * dialog runs, because OnInitDialog shows the path and OK uses the session. A wrong-password error
- * keeps the dialog open; success, or any other failure, records the password and ends with OK, and
+ * dialog runs, because OnInitDialog shows the path and OK uses the session. An entry with whitespace
+ * around it is tried as typed, then without that whitespace. When each try meets a wrong-password
+ * error, the dialog stays open with the entry selected for retyping; success, or any other failure,
+ * records the password of that try and ends with OK, and
  * GetPassword then returns it. Cancel ends without recording anything, so GetPassword returns an
  * empty string.
  */
@@ -10,6 +12,8 @@
 
 #include <cassert>
 #include <utility>
+
+#include <QStringList>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "app/wizard_values.h"
@@ -23,6 +27,34 @@
 #include "ui/controls/path_link.h"
 
 using namespace res::password;
+
+namespace {
+
+// The passwords to try for the text `typed`, in order: as typed, then without the whitespace around
+// it. Text that is whitespace alone is tried only as typed.
+QStringList PasswordsToTry(const QString& typed) {
+  QStringList passwords{typed};
+  const QString trimmed = typed.trimmed();
+  if (!trimmed.isEmpty() && trimmed != typed) passwords.append(trimmed);
+  return passwords;
+}
+
+// Opens the store with `password`; false when the store refuses the password. Any other failure
+// gives true, as success does: it meets the main page's own opening with this password.
+bool TryPassword(const RdoSession& session, const QString& path, const QString& password) {
+  const com::Variant missing = com::Variant::Missing();
+  try {
+    // The password goes as the one non-missing optional argument, with the store format set to
+    // KeepSource.
+    session.OpenPstStore(path, com::Variant::I4(PstStoreFormat::KeepSource), missing,
+                         com::Variant::Bstr(password.toStdU16String()), missing);
+  } catch (const RdoDispatchException& failure) {
+    return failure.m_scError != contract::kStatusPstPasswordNeeded;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a parent, theApp.m_pMainWnd becomes the parent.
 CPomtrixPSTFilePasswordDlg::CPomtrixPSTFilePasswordDlg(platform::Dialog* parent)
@@ -46,43 +78,42 @@
   SetUpButton(kOk, res::kImageOk, res::kImageOk, QStringLiteral("OK"));
   SetUpButton(kCancel, res::kImageCancel, res::kImageCancel, QStringLiteral("Cancel"));
   Control<platform::StaticText>(kPasswordLabel).Show();
-  // The Hide box starts ticked, and the handler call applies the masking straight away.
+  // The Hide box starts ticked, and the handler call applies the masking straight away and puts the
+  // focus in the edit.
   Control<platform::CheckBox>(kHidePassword).setChecked(true);
   OnHidePasswordClicked();
   return true;
 }
 
 void CPomtrixPSTFilePasswordDlg::OnOkClicked() {
-  const QString password = Control<platform::Edit>(kPasswordEdit).Text();
+  auto& edit = Control<platform::Edit>(kPasswordEdit);
+  const QString typed = edit.Text();
   // An empty entry is refused before any opening is tried.
-  if (password.isEmpty()) {
+  if (typed.isEmpty()) {
+    edit.setFocus();
     ShowMessage(QStringLiteral("Please enter password."));
     return;
   }
   assert(m_pSession != nullptr);
-  const com::Variant missing = com::Variant::Missing();
-  try {
-    // The typed password goes as the one non-missing optional argument, with the store format set
-    // to KeepSource.
-    m_pSession->OpenPstStore(m_strPstPath, com::Variant::I4(PstStoreFormat::KeepSource), missing,
-                             com::Variant::Bstr(password.toStdU16String()), missing);
-  } catch (const RdoDispatchException& failure) {
-    if (failure.m_scError == contract::kStatusPstPasswordNeeded) {
-      ShowMessage(QStringLiteral("Please enter correct password."));
-      return;
-    }
-    // Any other failure meets the main page's own opening with this password.
+  for (const QString& password : PasswordsToTry(typed)) {
+    if (!TryPassword(*m_pSession, m_strPstPath, password)) continue;
+    // The password is recorded only here, right before OK.
+    m_strPassword = password;
+    EndDialog(platform::kIdOk);
+    return;
   }
-  // The password is recorded only here, right before OK.
-  m_strPassword = password;
-  EndDialog(platform::kIdOk);
+  // Selected before the box opens, since the window may be gone once the box has closed.
+  edit.setFocus();
+  edit.selectAll();
+  ShowMessage(QStringLiteral("Please enter correct password."));
 }
 
 // The edit is masked while Hide Password is ticked, the reverse of the Show box on the new-PST
-// options.
+// options. The focus goes to the edit, so that typing goes on at its cursor.
 void CPomtrixPSTFilePasswordDlg::OnHidePasswordClicked() {
   auto& edit = Control<platform::Edit>(kPasswordEdit);
   edit.SetPasswordMasked(Control<platform::CheckBox>(kHidePassword).isChecked());
+  edit.setFocus();
 }
 
 void CPomtrixPSTFilePasswordDlg::OnCancelClicked() { EndDialog(platform::kIdCancel); }
